The argument fuzz test should notice when a completed call breaks the calling convention. Today it unwinds the stack before comparing it, so cells that a call leaves behind go unseen. The value a call returns is never looked at, and neither is whether the call wrote over the arguments of `probe` that lie below its own.

Please have the test check these after the calls, and make sure that some calls do return a value. A failed check, including one of the model buffer, should name the class, the function or operator, and the arguments, because the bare name is not enough to repeat the call.

The weak point is the order of events in `CallOnce`. It takes a mark, pushes the arguments, calls `CallFunction`, then runs `ExecRecover(mark)`, and only afterwards asserts that `StackTop()` equals `mark.top`. Since `ExecRecover` exists to cut the stack back to the mark, that assertion mostly tests `ExecRecover` and says next to nothing about the call.

An example makes this concrete. Suppose the top is at cell 10 and the call takes three arguments, so they occupy cells 11, 12 and 13. If the call returns `NO_RESULT` but forgets to release its arguments, the top stays at 13. The present code then recovers to 10, compares 10 with 10 and passes. A script that called the same function in a loop would lose three cells each time until the stack overflowed.

The convention in `ML/FUNC.h` is precise enough to test against. After `CallFunction` the stack holds, where the arguments were, exactly one result for `RESULT` and nothing for `NO_RESULT`. So I want to measure the distance between `StackTop()` and `mark.top` before recovering, and expect 1 or 0 according to the value returned. In the example the distance is 3 where 0 is expected, so the check fails. A correct call that returns a value leaves the top at 11, a distance of 1, and passes.

This can only apply to calls that come back normally. A call that ends in `ScriptAbort` may leave anything above the mark, and cleaning that up is the purpose of `ExecRecover`. I therefore keep the return value in a `std::optional`, which stays empty when the exception is caught, and run the new check only when it is filled. The comparison after `ExecRecover` stays, because for refused calls it is still the right question.

The same moment is the right one for two more numbers in `ExecMark`, namely `depth` and `nesting`. A built-in can run a script handler, and once it has returned normally there should be as many open script frames and nested executors as before. A second `ExecTakeMark()` gives both values, so comparing them costs almost nothing.

The returned cell deserves a look as well, since it is discarded unread today. The type codes are single bits and `TYPE_NOASSIGN` is zero, so a sound cell has a type no larger than `TYPE_ANY` with at most one bit set. A type of 6, for instance, would be the set of `TYPE_INT` and `TYPE_REAL`, which is meaningful in a signature but never in a value. For an object I follow the handle to its block and require a positive reference count and a registered class. I deliberately do not judge whether the value is the correct one for the arguments, because that belongs to tests of the individual functions.

A third gap is below the mark. The cells right under a call's arguments are the arguments of `probe` itself, and a built-in that indexes `argv` with a negative number would write there without moving the top. The pool is already a copy of those cells, so it is enough to remember where they stand and compare them with the copy after each call. A built-in may change its own argument cells, but those are fresh pushes above the mark, so the rule does not forbid anything that is allowed. I compare each cell as one 64-bit word, which covers type, count and payload together. Array elements and object contents lie elsewhere and may legitimately change, and this comparison does not touch them.

Then there is the question of what a failure says. At present the text is the bare function name, or just the word "operator" for every operator slot. With argument counts from 0 to 6 and several random lists for each, that leaves the reader to work out which call it was. I want the class, the name or the operator code, and the arguments in parentheses. A small record of the call holds the class id, the ident and a copy of the argument cells taken before the call, because the call may overwrite its own.

Building that text for every call would be wasteful, as `CellToText` needs a 4096-byte buffer and formats each cell. The stream operands of a gtest assertion are evaluated only when the assertion fails, so I pass the record around and form the text there. The price is that an object or array argument is described as it stands at the failure, not as it was before the call. The objects themselves are still alive at that point, because the arguments of `probe` hold references to them. I accept that and say so in a comment.

`ExpectWhole` has its own reporting problem. `BufferCheck()` is called bare, so when it finds a fault it presumably reports through the error hook, and that raises `ScriptAbort`. The exception then leaves `CallOnce` without a word about which call did the damage. `ASSERT_NO_THROW` around it turns this into an ordinary test failure carrying the call's text. The polygon loop has a similar hole: `PolygonSize` itself checks that the number of vertices is below 1024, so a record with 2000 vertices would raise an error there instead of failing the assertion. Testing against `VERTEX_LIMIT` first closes that.

I considered simply moving the existing `ASSERT_EQ` above `ExecRecover`. That would be wrong in both directions. It would fail for every correct call that returns a value, since the result is one cell above the mark, and for many refused ones. It would also leave the function before the recovery whenever it failed. With the check in a function of its own, a fatal failure returns only from that function, so `ExecRecover` still runs and the loop in `Probe` then stops through its test of `HasFatalFailure()`.

None of this draws additional random numbers. The seed, the pool and the order of draws stay as they are, so the same argument lists reach the same functions as before. That matters for a fuzz test, because I want to sharpen what it observes without changing what it exercises.

The final expectations need one addition. The checks on returned values would be worthless if no call ever returned one, so I count the calls that do and expect more than zero. The script itself builds its pool from calls such as `Select()` and `vector(1, 2, 3)`, which shows that there are functions with results. I do not set a higher threshold, because I have no basis for a figure. The existing bounds on `made` and `refused` remain untouched.

The remaining risk is that a check fails on some built-in that bends the convention today. I restrict the expectations to what the headers state, namely the result rule, the type codes, the frame counts and the reference counts. If one of them does fail, the message will name the exact call, and that is the kind of defect this test is there to find.

@@ -1,10 +1,14 @@
 // Every registered function and operator is called with generated arguments, most of them wrong: no call may
-// end the program, and after each the store is whole and the value stack where it was.
+// end the program, and after each the store is whole and the value stack where it was. A call that returns
+// leaves exactly the result that it tells of.
 #include <stdlib.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ML/MEMBER.h"
@@ -66,8 +70,10 @@
     // A fixed seed, so every run draws the same argument lists and a failure repeats.
     std::mt19937 random{1};
     std::vector<DataCell> pool;
-    // Every call tried, and those of them that ended in a ScriptAbort.
-    int made = 0, refused = 0;
+    // Where the cells of the pool stand on the value stack: right below the arguments of each call.
+    const DataCell* source = nullptr;
+    // Every call tried, those of them that ended in a ScriptAbort, and those that returned a value.
+    int made = 0, refused = 0, answered = 0;
 
     std::size_t Below(std::size_t limit) { return random() % limit; }
     DataCell Any() { return pool[Below(pool.size())]; }
@@ -103,12 +109,72 @@
 };
 Calls calls;
 
-// The buffer must pass its own check, and each polygon a positive version whose size fits its
+// One call, kept so that a failure can tell how to repeat it.
+struct Call {
+    std::int32_t classId, ident;
+    std::vector<DataCell> arguments;  // copied before the call, which may change its argument cells
+
+    // Made for failures only. Objects and arrays are shown as they are now, after the call.
+    std::string Text() const {
+        std::string text = classId != 0 ? std::string(ClassName(classId)) + "." : std::string();
+        // Operator slots carry no function name.
+        text += ident < OPERATOR_SLOTS ? "operator " + std::to_string(ident) : std::string(FunctionName(ident));
+        text += "(";
+        char cell[CELL_TEXT_BYTES];
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            CellToText(cell, arguments[i]);
+            text += i == 0 ? "" : ", ";
+            text += cell;
+        }
+        return text + ")";
+    }
+};
+
+// A returned value has one type, and an object among them is alive and of a registered class.
+void ExpectValue(const Call& call, const DataCell& value) {
+    // Type codes are single bits; NOASSIGN has none.
+    ASSERT_TRUE(value.type <= TYPE_ANY && std::popcount(value.type) <= 1)
+        << call.Text() << " returned the type " << value.type;
+    if (value.type == TYPE_OBJECT) {
+        const ObjectBlock* block = ObjectOf(value);
+        ASSERT_TRUE(block != nullptr) << call.Text();
+        ASSERT_GT(block->references, 0) << call.Text();
+        ASSERT_TRUE(0 < block->classId && block->classId < MAX_CLASS) << call.Text();
+        ASSERT_TRUE(ClassList[block->classId].name != nullptr) << call.Text();
+    }
+}
+
+// For a call that came back, before anything is unwound: its one result stands where its arguments were, or
+// nothing does, and no script frame or executor is left open.
+void ExpectReturned(const Call& call, const ExecMark& mark, std::int32_t returned) {
+    ASSERT_TRUE(returned == RESULT || returned == NO_RESULT) << call.Text() << " returned " << returned;
+    ASSERT_EQ(StackTop() - mark.top, returned == RESULT ? 1 : 0) << call.Text();
+    const ExecMark after = ExecTakeMark();
+    ASSERT_EQ(after.depth, mark.depth) << call.Text();
+    ASSERT_EQ(after.nesting, mark.nesting) << call.Text();
+    if (returned == RESULT) {
+        ++calls.answered;
+        ExpectValue(call, *StackTop());
+    }
+}
+
+// A call may change its own argument cells, but not those of `probe` below them.
+void ExpectUntouched(const Call& call) {
+    for (std::size_t i = 0; i < calls.pool.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(calls.source[i]), std::bit_cast<std::uint64_t>(calls.pool[i]))
+            << "argument " << i << " of probe after " << call.Text();
+    }
+}
+
+// The buffer must pass its own check, and each polygon have a valid number of vertices whose size fits its
 // header.
-void ExpectWhole(const std::string& call) {
-    BufferCheck();
+void ExpectWhole(const Call& call) {
+    ASSERT_NO_THROW(BufferCheck()) << call.Text();
     for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
-        ASSERT_TRUE(0 < polygon->vers && PolygonSize(polygon->vers) <= polygon->header.size) << call;
+        // PolygonSize reports an error itself for a number out of range, so that is tested first.
+        ASSERT_TRUE(0 < polygon->vers && polygon->vers < VERTEX_LIMIT &&
+                    PolygonSize(polygon->vers) <= polygon->header.size)
+            << call.Text();
     }
 }
 
@@ -121,26 +187,33 @@
     for (int i = 0; i < argc; ++i) {
         StackPush(i == 0 && classId != 0 ? calls.OfClass(classId) : calls.Argument(member.signature, i));
     }
+    // The arguments are the last argc cells pushed: with the top at 10 and argc 3, they are
+    // cells 8, 9 and 10.
+    DataCell* const argv = StackTop() - argc + 1;
+    const Call call{classId, ident, std::vector<DataCell>(argv, argv + argc)};
     ++calls.made;
+    std::optional<std::int32_t> returned;  // empty when the call was refused
     try {
-        // The arguments are the last argc cells pushed: with the top at 10 and argc 3, they are
-        // cells 8, 9 and 10.
-        CallFunction(ident, argc, StackTop() - argc + 1);
+        returned = CallFunction(ident, argc, argv);
     } catch (const ScriptAbort&) {
         ++calls.refused;
+    }
+    // Before ExecRecover, which would hide what the call has left on the stack.
+    if (returned.has_value()) {
+        ExpectReturned(call, mark, *returned);
     }
     ExecRecover(mark);
     // Cleared so that a call which set it does not end the run before the remaining calls.
     QuitFlag = false;
-    // Operator slots carry no function name.
-    const char* name = ident < OPERATOR_SLOTS ? "operator" : FunctionName(ident);
-    ASSERT_EQ(StackTop(), mark.top) << name;
-    ExpectWhole(name);
+    ASSERT_EQ(StackTop(), mark.top) << call.Text();
+    ExpectUntouched(call);
+    ExpectWhole(call);
 }
 
 std::int32_t Probe(std::int32_t probe, std::int32_t argc, DataCell* argv) {
     // The probe's own arguments, copied, become the pool that every argument is drawn from.
     calls.pool.assign(argv, argv + argc);
+    calls.source = argv;
     const auto isCalled = [probe](std::int32_t classId, std::int32_t ident) {
         const Member& member = ClassList[classId].members[ident];
         // Own built-ins only, and never probe itself, which would call itself again.
@@ -217,6 +290,8 @@
     EXPECT_GT(calls.made, 15000);
     EXPECT_GT(calls.refused, calls.made / 3);
     EXPECT_LT(calls.refused, calls.made * 19 / 20);
+    // Without any returned value the checks of results would have checked nothing.
+    EXPECT_GT(calls.answered, 0);
     // The working directory goes back before the folder is removed.
     fs::current_path(before);
     fs::remove_all(folder);
